A well-formed UTF-8 file can be refused for having too many attributes in a start tag when no start tag has that many. It happens when a comment, a CDATA section or a processing instruction holds a '>', later a '<', and then a long run of '=' signs, such as a ruler line. That text is not markup, and the message sends the user looking for a tag that does not exist. What stands inside these three constructs should never count towards the attribute limit, however the file is divided into chunks. Real start tags must be counted as they are today.

The guard counts '=' signs in start tags, and its comment says that comments, declarations and instructions count nothing. The present code does not keep that promise. `openTag` looks at one byte after '<' and puts '!', '?' and '/' all into `State::Other`, and `State::Other` returns to `State::Text` at the first '>'. That is right for an end tag. It is wrong for a comment, a CDATA section or an instruction, because each of these may hold a '>' long before it ends.

Take the comment `<!-- A->B, n<8 ` followed by 300 '=' signs and ` -->`, which is valid XML. Under the present lines "<!" gives `State::Other`, and the '>' of "A->B" gives `State::Text` while the comment is still open. The '<' before '8' then resets `equals_` and gives `State::Tag`. From there every '=' of the ruler counts as an attribute. The limit `kMaxXmlAttributes` is 256, so the 257th '=' makes `scan` return false, and the whole file is refused for a start tag that is not there.

The cause is that the state does not record which construct it is in, so it cannot know which closer to wait for. I give comments, CDATA sections and instructions a state each and leave `State::Other` to end tags and the remaining declarations. Each new state ignores '<', '=' and the quotes, and it returns to `State::Text` only at a '>' that its own closer precedes: "--" for a comment, "]]" for a CDATA section, and '?' for an instruction. With the same comment, the '>' of "A->B" has 'A' and '-' before it, so the state stays `State::Comment`, the '<' and the ruler are passed over, and the final "-->" ends it with `equals_` still 0.

All three closers end in '>', which is already one of the marks the scan stops at. That decides the approach. I do not need to add '-', ']' or '?' to the marks, which would make the loop stop more often in ordinary text. It is enough to look back one or two bytes when a '>' turns up in one of the new states. Searching for the whole closer as soon as a comment opens would also work within a chunk, but it would need separate handling for a closer that is only partly there at the end of the chunk.

Telling the constructs apart needs one more byte than today, since "<!" starts a comment, a CDATA section and a declaration alike. The byte after it settles the matter: '-' means a comment, '[' a CDATA section, and anything else stays with `State::Other`. I do not check the rest of "[CDATA[", because a misspelt opening is not well-formed and the parser should refuse it anyway.

Chunk boundaries matter on both sides. The present code handles a '<' that is the last byte of a chunk with `State::TagOpen`, and "<!" at the end of a chunk now needs the same treatment, so there is a second waiting state, `State::BangOpen`. One function, `open`, moves either waiting state on with whatever bytes it is given. It runs at the start of each chunk and at each '<' met in `State::Text`, and it does nothing in any other state. A chunk of a single byte therefore works too.

On the closing side, "--" may end one chunk and '>' begin the next. The guard therefore keeps the last two bytes it has passed in `last_`, and `before` reads from there when the place it wants lies ahead of the current chunk. `remember` shifts bytes in one at a time, so a chunk shorter than two bytes keeps what is still needed from the one before it.

One trap is the start of a comment. In `<!-->` and `<!--->` the '>' has two dashes before it, but at least one of them belongs to the opening, so the comment is still open. The shortest complete comment is `<!---->`, where '>' stands 6 bytes after '<'. I keep the file offset of the '<' in `opened_` and accept a comment's end only from that distance on. In `<!--->` the distance is 5, so the comment goes on. A CDATA section needs no such check, because its opening contains no ']'.

Start tags keep their behaviour: any byte after '<' other than '!', '?' and '/' still leads to `State::Tag`, with `equals_` reset at the '<'. End tags still finish at the first '>'. In UTF-16 markup a zero byte stands between ASCII characters, so a '<' followed by one of them leads to `State::Tag` as it does now, and I leave that encoding out of this change.

Tests should go through `readXmlFile`. The ruler comment above should be accepted, and so should the same content in a CDATA section and in an instruction. A start tag of 257 attributes placed after each of them should still be refused, which shows that the guard comes back to counting. A comment beginning `<!-->` with the ruler after a later '<' pins the distance check. Finally, padding should move the opening and the closer of a comment across a chunk boundary at each possible split.

@@ -210,8 +210,10 @@
 // list needs more than a handful; a start tag of more than
 // kMaxXmlAttributes is refused before the parser sees it. The '=' signs
 // of a start tag are counted outside its quoted values, which may hold
-// '=' and '>' alike; text, end tags, comments, declarations and
-// instructions count nothing. The state carries from one chunk to the next.
+// '=' and '>' alike; text, end tags, comments, CDATA sections, declarations
+// and instructions count nothing. A comment, a CDATA section and an
+// instruction may hold '<' and '>' too: each ends only at its own closer
+// ("-->", "]]>", "?>"). The state carries from one chunk to the next.
 //
 // Only five bytes can change the state ('<', '>', '=' and the quotes),
 // and a net list has one of them every few bytes: the chunk is taken
@@ -223,8 +225,8 @@
   bool scan(std::string_view chunk, size_t chunkOffset, size_t& at) {
     const char* const p = chunk.data();
     const size_t size = chunk.size();
-    // A '<' at the end of the last chunk: this one's first byte tells.
-    if (state_ == State::TagOpen && size > 0) openTag(p[0]);
+    // An opening cut by the end of the last chunk: this one's bytes tell.
+    open(chunk);
     for (size_t block = 0; block < size; block += 16) {
       uint32_t marks = block + 16 <= size ? marksOf16(p + block) : marksOfTail(p + block, size - block);
       while (marks != 0) {
@@ -233,12 +235,17 @@
         const char c = p[i];
         switch (state_) {
           case State::Text:
-            // The byte after it ('!', '?', '/' or another) is no mark.
             if (c != '<') break;
-            if (i + 1 < size)
-              openTag(p[i + 1]);
-            else
-              state_ = State::TagOpen;
+            equals_ = 0;
+            opened_ = chunkOffset + i;
+            state_ = State::TagOpen;
+            // The bytes that tell what it opens are no marks.
+            open(chunk.substr(i + 1));
+            break;
+          case State::Comment:
+          case State::CData:
+          case State::Instruction:
+            if (c == '>' && closes(p, i, chunkOffset + i)) state_ = State::Text;
             break;
           case State::Other:
             if (c == '>') state_ = State::Text;
@@ -258,21 +265,51 @@
             }
             break;
           case State::TagOpen:
+          case State::BangOpen:
             break;  // handled before the loop and at each '<'
         }
       }
     }
+    remember(chunk);
     return true;
   }
 
  private:
-  enum class State { Text, TagOpen, Tag, Quoted, Other };
+  // TagOpen: '<' was read; BangOpen: "<!" was; what follows is to come.
+  enum class State { Text, TagOpen, BangOpen, Tag, Quoted, Comment, CData, Instruction, Other };
   static bool isMark(char c) { return c == '<' || c == '>' || c == '=' || c == '"' || c == '\''; }
-  // The byte after '<': "<!--", "<![CDATA[", "<!DOCTYPE", "<?xml" and
-  // "</name" hold no attributes.
-  void openTag(char next) {
-    equals_ = 0;
-    state_ = next == '!' || next == '?' || next == '/' ? State::Other : State::Tag;
+  // Moves an opening on by the bytes after it, as far as `rest` has them:
+  // "<!--", "<![CDATA[", "<!DOCTYPE", "<?xml" and "</name" hold no
+  // attributes. Does nothing in any other state.
+  void open(std::string_view rest) {
+    if (state_ == State::TagOpen && !rest.empty()) {
+      const char next = rest.front();
+      rest.remove_prefix(1);
+      state_ = next == '!'   ? State::BangOpen
+               : next == '?' ? State::Instruction
+               : next == '/' ? State::Other
+                             : State::Tag;
+    }
+    if (state_ == State::BangOpen && !rest.empty())
+      state_ = rest.front() == '-' ? State::Comment : rest.front() == '[' ? State::CData : State::Other;
+  }
+  // True when the '>' at p[i], byte `offset` of the file, ends the comment,
+  // CDATA section or instruction it stands in.
+  bool closes(const char* p, size_t i, size_t offset) const {
+    const char last = before(p, i, 1);
+    if (state_ == State::Instruction) return last == '?';
+    const bool twice = before(p, i, 2) == last;
+    if (state_ == State::CData) return twice && last == ']';
+    // In "<!-->" and "<!--->" the opening's own dashes do not close it.
+    return twice && last == '-' && offset - opened_ >= 6;
+  }
+  // The byte `back` (1 or 2) places before p[i], be it in an earlier chunk.
+  char before(const char* p, size_t i, size_t back) const { return i >= back ? p[i - back] : last_[2 + i - back]; }
+  void remember(std::string_view chunk) {
+    for (const char c : chunk.substr(chunk.size() - std::min(chunk.size(), size_t{2}))) {
+      last_[0] = last_[1];
+      last_[1] = c;
+    }
   }
   // Bit n set when byte n of the (up to) sixteen is a mark.
   static uint32_t marksOfTail(const char* p, size_t n) {
@@ -296,6 +333,8 @@
   State state_ = State::Text;
   char quote_ = '"';
   size_t equals_ = 0;
+  size_t opened_ = 0;          // the place in the file of the last '<' met in text
+  char last_[2] = {'\0', '\0'};  // the last two bytes of the chunks before
 };
 
 // The parser's word for a file that is some other text is "Document is
